When the PulseAudio server ends our playback stream but keeps the connection up, as it can when a sink is removed, the output treats this like a lost server and plays on without sound until it is closed. The player should get its sound back by itself. Playback should resume with the first frame that was not heard, and the reported position should hold still in between and never go back. If the connection itself is gone, a replacement stream cannot be had, or a stream ends within its first second, the silent fallback should still apply.

The output thread has a single notion of failure. Its loop sets `lost` and leaves, and the code after the loop freezes the clock, prints that the PulseAudio connection is lost and hands the source to `pacer_`. According to its contract, `RealTimePacer::run` returns once `stop` is raised, so after that point nothing can bring the sound back before `close()`.

That answer suits a server that has gone away, but libpulse keeps two separate states, one for the context and one for the stream. A server can kill one playback stream, for example because its sink disappears, and leave the client's context in `PA_CONTEXT_READY`. In that case only `stream_` is dead, and the same context can carry a new one. The present code never asks which of the two failed.

I therefore want a step between the failure and the pacer: if the context is still ready and the stream is no longer good, replace the stream and go on. I require both conditions. If the stream still looks good, the failure came from somewhere else, such as the main loop or a refused write, and a second stream would probably meet it again. Those failures keep going to the pacer, as does a context that is no longer ready. I leave reconnecting the context itself out, because the documented behaviour for a vanished server is to pace the source until `close()`.

Creating the stream is currently written into `open()`, between the wait for the context and the start of the thread. I need exactly the same stream a second time, with the same name, media role, buffer attributes and flags, so that part becomes `openStream()`. It also reads `tlength` back into `bufferBytes_`, which matters because the server may grant a different buffer on another sink. `open()` keeps its order: wait for the context, make the stream, then set the waker and start the thread.

The connect timeout needs some care. In `open()` a single timer covers both the context wait and the stream wait, and I keep it that way, so opening takes no longer to give up than it does now. For this reason `openStream()` does not own the timer. Its caller starts and stops it through two small helpers, and a replacement gets a full `kConnectTimeoutUsec` of its own.

`openStream()` can now also run on the output thread, where `close()` may arrive while it waits. `close()` raises `stop_`, wakes the loop and joins, so a wait that ignored `stop_` could hold the join until the timeout. The wait loop therefore checks `stop_` as well. During `open()` the flag has already been cleared, so the extra check changes nothing there. If the wait ends because of `stop_`, `run()` skips the message and the pacer, since no connection was lost.

The harder part is the frame counter. `written_` and `framesPlayed()` count from when the output opened, while a new stream's indexes and playback time start at zero. At present the two origins coincide, so `dropUnplayed()` can compare `indexFrames(timing->write_index)` with `written_` directly, and `publishPlayed()` can limit the stream's time to `written_`. With a second stream, both need the output frame at which that stream began. I keep this in `streamBase_` and add it in those two places.

In `publishPlayed()` I add the base after the server's bound has been applied. The stream time and the bound both belong to the current stream, so taking their minimum first is correct, and only the result has to be moved into output frames before it is limited to `written_`. Adding the base to just one side earlier would compare numbers with different origins.

Take 44100 Hz stereo float, where a frame is 8 bytes. Suppose the stream is killed when `written_` is 264600 and `framesPlayed()` is 252000. Today the message is printed, the pacer takes over, and the 12600 frames in between are never heard, nor is anything after them. With the change, `written_` and `streamBase_` both become 252000, the source is rewound to frame 252000, and those 12600 frames, about 0.29 s, are rendered again for the new stream.

Suppose the new stream later yields 2205 frames after bounding. The published position is 252000 + 2205 = 254205. Without the base it would be 2205, and since `serverPlayed_` only grows, the position would stand at 252000 until the new stream had itself played that many frames, which takes about 5.7 s. A drop would go wrong too: `kept` would be far below the true frame, and `written_` would fall back to `serverPlayed_` even though the server had already read further.

The order inside `reopenStream()` matters as well. The clock is stopped first, so a position read during the wait does not run on. `written_` is lowered and the source rewound only after the new stream is ready. If the attempt fails, `written_` still holds everything that was rendered, and the pacer starts from the same counters as it does today. Taking the minimum of `written_` and `framesPlayed()` keeps the rewind from ever pointing past what was rendered. This also covers the failed write, which counts its chunk in `written_` before leaving the loop. Its comment names only the paced clock, so I correct it.

The new stream starts uncorked, so `corked_` is set to false whatever the old one was. If the stream was killed during a pause, the loop should then find the source idle and cork the new stream the way it corks any running one, though I should check that path with a paused source. A reset requested during the replacement stays pending and is probably harmless, because the new stream holds nothing yet.

A server might accept each stream and end it straight away, and the thread would then reopen without end. I considered requiring that some frames of the stream had been heard, but a stream that is killed during a long pause has played nothing and still deserves a replacement. A lifetime is the better measure, so `run()` replaces a stream only if it lasted at least one second. One that is killed after 0.4 s goes to the pacer, as every killed stream does today. A sink that comes and goes very quickly can still leave the output silent, and I accept that.

A test needs a server that can kill a single sink input. It should check that a stream killed after more than a second is followed by a new one, that the source is rewound to the frame `framesPlayed()` reported, and that positions never decrease and then advance at the normal rate. It should also check that a dropped connection still reaches the pacer, and that `close()` during a replacement returns promptly without the lost-connection message.

@@ -85,6 +85,19 @@
     // Serves a reset asked for by reset() or by the source since the last
     // look.
     void serveResets(bool idle);
+    // Makes stream_ on the ready context, connects it and waits until it can
+    // be written to; the caller has started the timeout. false: it failed or
+    // ran out of time, or close() asks to stop.
+    bool openStream(const pa_sample_spec& spec);
+    void startTimeout();
+    void stopTimeout();
+    // Replaces a stream that the server has ended while the connection
+    // stands, and rewinds the source to the frames heard. false: no new
+    // stream; the frame counters are as they were.
+    bool reopenStream();
+    // Renders and writes until close() asks to stop (false) or the stream
+    // cannot be used any more (true).
+    bool playStream();
     void run();
     void teardown();
 
@@ -104,6 +117,9 @@
     std::size_t bufferBytes_ = 0;  // the stream's buffer as the server set it
     std::vector<float> buffer_;  // chunkFrames_ * channels; output thread only
     std::uint64_t written_ = 0;  // output thread only (and close after join)
+    // The output frame at which stream_ began: the server's indexes and the
+    // stream's time count from there. Output thread only.
+    std::uint64_t streamBase_ = 0;
     bool corked_ = false;        // output thread only
 
     // The playback clock as publishPlayed() last read it: framesPlayed()
@@ -182,21 +198,37 @@
     }
 
     // Until the output thread starts, this thread iterates the loop.
-    timeout_ = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeoutUsec, &PulseOutput::onTimeout,
-                                     this);
+    startTimeout();
     bool ok = true;
     while (ok) {
         pa_context_state_t st = pa_context_get_state(context_);
         if (st == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(st) || timedOut_ || !iterate(-1)) ok = false;
     }
-    if (ok) {
-        pa_proplist* sprops = pa_proplist_new();
-        pa_proplist_sets(sprops, PA_PROP_MEDIA_ROLE, "music");
-        stream_ = pa_stream_new_with_proplist(context_, "Playback", &spec, nullptr, sprops);
-        pa_proplist_free(sprops);
-        ok = stream_ != nullptr;
-    }
+    ok = ok && openStream(spec);
+    stopTimeout();
+    if (!ok) {
+        teardown();
+        return false;
+    }
+
+    corked_ = false;
+    streamBase_ = 0;
+    resetAsked_.store(false, std::memory_order_relaxed);
+    // The source wakes the loop whenever its demand may have risen.
+    source_->signal().setWaker(&PulseOutput::onDemandRaised, this);
+    thread_ = std::thread([this] { run(); });
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    requestsTaken_ = true;
+    return true;
+}
+
+bool PulseOutput::openStream(const pa_sample_spec& spec) {
+    pa_proplist* sprops = pa_proplist_new();
+    pa_proplist_sets(sprops, PA_PROP_MEDIA_ROLE, "music");
+    stream_ = pa_stream_new_with_proplist(context_, "Playback", &spec, nullptr, sprops);
+    pa_proplist_free(sprops);
+    bool ok = stream_ != nullptr;
     if (ok) {
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -212,28 +244,50 @@
     while (ok) {
         pa_stream_state_t st = pa_stream_get_state(stream_);
         if (st == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(st) || timedOut_ || !iterate(-1)) ok = false;
-    }
-    if (timeout_ != nullptr) {
-        pa_mainloop_get_api(loop_)->time_free(timeout_);
-        timeout_ = nullptr;
+        if (!PA_STREAM_IS_GOOD(st) || timedOut_ || stop_.load(std::memory_order_acquire) || !iterate(-1))
+            ok = false;
     }
     if (ok) {
         const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
         bufferBytes_ = got != nullptr ? got->tlength : pa_usec_to_bytes(kBufferUsec, &spec);
     }
-    if (!ok) {
-        teardown();
+    return ok;
+}
+
+void PulseOutput::startTimeout() {
+    timedOut_ = false;
+    timeout_ = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeoutUsec, &PulseOutput::onTimeout,
+                                     this);
+}
+
+void PulseOutput::stopTimeout() {
+    if (timeout_ == nullptr) return;
+    pa_mainloop_get_api(loop_)->time_free(timeout_);
+    timeout_ = nullptr;
+}
+
+bool PulseOutput::reopenStream() {
+    // With the connection gone, or the stream itself still good (the loop
+    // or a write failed), a new stream would fare no better.
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
         return false;
-    }
-
+    const pa_sample_spec spec = *pa_stream_get_sample_spec(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+    // The clock holds still until the new stream plays.
+    setClock(framesPlayed(), false);
+    startTimeout();
+    const bool ok = openStream(spec);
+    stopTimeout();
+    if (!ok) return false;
+    // What the old stream held unplayed went with it: the new one begins
+    // with the first frame not heard.
+    written_ = std::min(written_, framesPlayed());
+    streamBase_ = written_;
+    serverPlayed_ = written_;
     corked_ = false;
-    resetAsked_.store(false, std::memory_order_relaxed);
-    // The source wakes the loop whenever its demand may have risen.
-    source_->signal().setWaker(&PulseOutput::onDemandRaised, this);
-    thread_ = std::thread([this] { run(); });
-    std::lock_guard<std::mutex> lock(requestMutex_);
-    requestsTaken_ = true;
+    setClock(written_, false);
+    source_->rewind(written_);
     return true;
 }
 
@@ -296,7 +350,7 @@
     waitFor(pa_stream_update_timing_info(stream_, nullptr, nullptr));
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (timing != nullptr && !timing->write_index_corrupt && timing->write_index >= 0) {
-        const std::uint64_t kept = indexFrames(timing->write_index);
+        const std::uint64_t kept = streamBase_ + indexFrames(timing->write_index);
         if (kept < written_) written_ = std::max(kept, serverPlayed_);
     }
     publishPlayed();
@@ -418,7 +472,8 @@
         }
         frames = std::min(frames, bound);
     }
-    frames = std::min(frames, written_);
+    // Up to here counted from the stream's beginning.
+    frames = std::min(streamBase_ + frames, written_);
     serverPlayed_ = std::max(serverPlayed_, frames);
     raiseTo(played_, frames);
     const bool running = !corked_ && timing != nullptr && timing->playing != 0;
@@ -427,8 +482,7 @@
     setClock(serverPlayed_, running);
 }
 
-void PulseOutput::run() {
-    pthread_setname_np(pthread_self(), "halyard-output");
+bool PulseOutput::playStream() {
     const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * sizeof(float);
     const std::size_t chunkBytes = chunkFrames_ * frameBytes;
     bool lost = false;
@@ -496,7 +550,7 @@
         // loop sends it on its next iteration.
         if (!streamUsable() ||
             pa_stream_write(stream_, buffer_.data(), chunkBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            written_ += chunkFrames_;  // rendered, never heard; the paced clock accounts for it
+            written_ += chunkFrames_;  // rendered, never heard; reopenStream() or the paced clock accounts for it
             lost = true;
             break;
         }
@@ -506,7 +560,22 @@
             clock_.limit = written_;
         }
     }
-    if (lost) {
+    return lost;
+}
+
+void PulseOutput::run() {
+    // A stream that ends sooner than this is not replaced: a server that
+    // ends each one at once would have us reopen without end.
+    constexpr std::int64_t kStreamLifeNs = 1000 * 1000 * 1000;
+    pthread_setname_np(pthread_self(), "halyard-output");
+    std::int64_t startedNs = steadyNs();
+    bool lost = playStream();
+    while (lost && steadyNs() - startedNs >= kStreamLifeNs && reopenStream()) {
+        startedNs = steadyNs();
+        lost = playStream();
+    }
+    // close() may have cut a reopening short: nothing is lost then.
+    if (lost && !stop_.load(std::memory_order_acquire)) {
         // From here on the paced clock raises played_ by itself.
         setClock(framesPlayed(), false);
         std::fprintf(stderr, "halyard: PulseAudio connection lost, playing on without sound\n");
